Undoing or redoing a move or in-place change of an item also brings back the selection stored with it. An item the user has since deselected becomes selected again, and the next delete can take it along. Undoing a wire's reroute clears its net name and number and loses its layout connection.

Such a replay should leave the current selection alone, including that of a symbol's property text. A wire should always keep its layout connection. It should keep its net name and number when the replay leaves it on the same two nodes, and lose them as today when its ends change.

I start with what the records do today when they replay. TMoveItemUndo::Restore calls Fitem->Assign(state) on the live item and then sets Flipped if the item is a Tsymbol. The state is a whole clone, so the live item receives everything that Assign copies, whether or not the edit touched it.

The base Assign in TCommonItem copies the selected flag together with the position, the size, Disabled and Name. TDrawItem documents its own Assign as copying the selection too. For a drawing item, then, the clone carries the selection of the moment the record was made, and the replay writes it back. Tsymbol has its own Assign, which probably does the same through the base.

That matters because selecting something is not an undoable step: no record kind of the diagram stands for it. The user can move an item, click elsewhere and undo, and the old selection flag returns without any selecting having been taken back. The item then counts as selected next to whatever the user picked afterwards, and DeleteMultiItems works on the whole selection.

A concrete case is a drawing item with Left 100 that is selected, moved to Left 150 and then deselected. Under the present lines, Undo assigns the clone and leaves Left at 100 and selected() true. Under the new lines, Left is 100 and selected() stays false. If the user leaves the item selected throughout, both versions give Left 100 and selected() true, so the ordinary move and undo looks the same as before.

The wire record loses state in the opposite way. Its constructor takes AItem->Copy(), and Copy is documented to give a wire with the same end nodes and vertices but no name, number or flags. AssignFrom, however, copies the net number, the name and the layout connection along with the ends and the route. Undo therefore writes an empty name and the unnumbered value -1 over the live wire, and Redo does the same, because FitemRedo is made by Copy as well.

The layout connection goes the same way, since Copy does not mention it and the copy probably holds a null pointer. That loss is worse than a missing label. The destructor of Tconnection relies on LayoutConnection so that the layout side can let go of the wire. A wire that has forgotten its link probably leaves the layout holding a stale pointer once the wire is freed.

For the items, I read the selection just before Assign and put it back afterwards, inside Restore. Undo and Redo both go through that function, so one place covers both directions. The alternative is to clear or adjust the flag in the clone when it is made. That does not work, because the right value is the one at the time of the replay, and it is not known when the record is created.

SetSelected is virtual, and Tsymbol overrides it, so it may do more than store the flag. I call it only when the flag differs from the one I read, which means an item whose selection Assign left alone sees no extra call. PRSelected, the selection of a symbol's property text, is written after that call, so the setter cannot leave the text in another state than the user had it.

For the wires, I considered putting the name and number into the copies instead of keeping the live values. The copy would then bring back the net as it stood when the record was made. A numbering may have run since then, and an old number could now belong to a different net. The live wire holds the newer answer as long as its ends do not change, so I keep the live values in that case.

When a replay does change the ends, neither value can be trusted. The live name belongs to the nodes the wire is leaving, and a recorded one may be out of date. There I leave the result of AssignFrom as it is, which means an empty name and -1. The header defines -1 as the value of a wire that is not numbered, and that is an honest description until the next numbering.

Take a wire between nodes A and B with Name "N3" and FnodeNo 3 that is rerouted and then undone. Today it ends with an empty Name and FnodeNo -1; with the new lines it has its old route and still carries "N3" and 3. If the edit instead moved one end from B to C and the wire was numbered 5 afterwards, Undo brings it back to A and B with an empty Name and -1, both before and after the change.

I compare the ends without regard to direction, since a wire from B to A joins the same net as one from A to B. The comparison has to happen before AssignFrom, because afterwards the live wire already has the recorded ends. The layout connection needs no such condition. It is a link between two live objects, so the live pointer is kept on every replay.

The call to WireEndsChanged must still follow the assignment, since the model has to file the wire again under its nodes. I move it into the shared helper together with its comment, so Undo and Redo cannot drift apart. The point at which the redo copy is taken stays the same, and so does Redo's dependence on that copy. No signature or stored member changes, so the code that records these edits is unaffected.

Tests should pin down the selection in both directions: an item deselected after its move stays deselected through Undo and Redo, and one selected after its move stays selected. A symbol with PRSelected set should keep it. For wires, a reroute with unchanged ends should keep Name, FnodeNo and LayoutConnection through Undo and Redo while Points follows the record. A changed end should give an empty Name and -1 but the same LayoutConnection, and the model's lookup by node should find the wire at its restored ends.

@@ -5,6 +5,10 @@
  * records read the state before the edit in their constructor, so they must be made before the
  * change. The state after it is read in Undo, so Redo relies on an earlier Undo. RefersTo tells
  * whether a record still points at a given object, its stored copies included.
+ *
+ * Replaying a move or a reroute leaves alone what is no part of the edit. Selecting is not a step
+ * of its own, so an item keeps the selection it has at the time of the replay. A wire keeps its
+ * layout connection, and its net name and number too while it stays on the same two nodes.
  */
 #include "schematic/DiagramUndo.h"
 
@@ -26,6 +30,33 @@
         return true;
     const auto *s = dynamic_cast<const Tsymbol *>(item);
     return s && Item == s->FLibItem;
+}
+
+// What the user has selected of an item: the item itself and, for a symbol, its property text.
+struct TItemSelection {
+    bool item = false;
+    bool text = false;
+};
+
+TItemSelection SelectionOf(const TCommonItem &item)
+{
+    TItemSelection sel;
+    sel.item = item.selected();
+    if (const auto *s = dynamic_cast<const Tsymbol *>(&item))
+        sel.text = s->PRSelected;
+    return sel;
+}
+
+// Gives the item that selection again after a stored state was assigned to it.
+void Reselect(TCommonItem &item, const TItemSelection &sel)
+{
+    // The setter is virtual and may do more than store the flag, so it is called only when the
+    // assignment has changed the flag.
+    if (item.selected() != sel.item)
+        item.SetSelected(sel.item);
+    // The text comes last, so that it ends as the user had it whatever the setter does.
+    if (auto *s = dynamic_cast<Tsymbol *>(&item))
+        s->PRSelected = sel.text;
 }
 
 bool WireRefers(const Tconnection *w, const void *Item)
@@ -87,9 +118,13 @@
 
 void TMoveItemUndo::Restore(const TCommonItem &state, bool flipped)
 {
+    // The stored state carries the selection of the time it was cloned, which may be long out of
+    // date, so the present one is kept across the assignment.
+    const TItemSelection selection = SelectionOf(*Fitem);
     Fitem->Assign(state);
     if (auto *s = dynamic_cast<Tsymbol *>(Fitem))
         s->Flipped = flipped;
+    Reselect(*Fitem, selection);
 }
 
 void TMoveItemUndo::Undo()
@@ -176,6 +211,40 @@
 
 bool TConnectionUndoKind::Refers(const Tconnection *I, const void *P) { return WireRefers(I, P); }
 
+namespace {
+
+// Both wires join the same two nodes, whichever of them is the start.
+bool JoinSameNodes(const Tconnection &a, const Tconnection &b)
+{
+    return (a.FStartNode == b.FStartNode && a.FEndNode == b.FEndNode)
+        || (a.FStartNode == b.FEndNode && a.FEndNode == b.FStartNode);
+}
+
+// Gives the live wire the ends and the route of a stored copy.
+void ReplayWire(TDiagramModel &M, Tconnection *live, const Tconnection &state)
+{
+    // The copy has no net name or number, and the assignment would clear those of the live wire.
+    // They still hold when the wire stays on its nodes. On other nodes it may belong to another
+    // net, so there it is left without them until the next numbering.
+    const bool sameNodes = JoinSameNodes(*live, state);
+    const QString name = live->Name;
+    const int nodeNo = live->NodeNo();
+    // The link joins two live objects, so the wire's own is the right one in either case.
+    TLayoutLink *const link = live->LayoutConnection;
+
+    live->AssignFrom(state);
+    live->LayoutConnection = link;
+    if (sameNodes) {
+        live->Name = name;
+        live->SetNodeNo(nodeNo);
+    }
+    // The assignment can give the wire other end nodes, so the model must file it again or its
+    // lookup by node would go stale.
+    M.WireEndsChanged(live);
+}
+
+} // namespace
+
 TMoveConnectionUndo::TMoveConnectionUndo(TDiagramModel &D, Tconnection *AItem)
     : TDiagramUndo(D), Fitem(AItem), FitemOrig(AItem->Copy())
 {
@@ -185,18 +254,13 @@
 {
     if (!FitemRedo)
         FitemRedo = Fitem->Copy();
-    Fitem->AssignFrom(*FitemOrig);
-    // The assignment can give the wire other end nodes, so the model must file it again or its
-    // lookup by node would go stale.
-    Fdiagram.WireEndsChanged(Fitem);
+    ReplayWire(Fdiagram, Fitem, *FitemOrig);
 }
 
 void TMoveConnectionUndo::Redo()
 {
-    if (!FitemRedo)
-        return;
-    Fitem->AssignFrom(*FitemRedo);
-    Fdiagram.WireEndsChanged(Fitem);
+    if (FitemRedo)
+        ReplayWire(Fdiagram, Fitem, *FitemRedo);
 }
 
 bool TMoveConnectionUndo::RefersTo(const void *Item) const
